A seeded run is meant to bring back the same crowd, but the manager picks each character only after the previous one has been built. Templates can take random numbers from the same generator while they are built, so changing how one character looks can change who appears in every later seat, walking spot and bed. When the scene starts, the whole crowd should be settled from the seed before any character is built. With templates that draw nothing, the crowd must stay as it is today. Where templates do draw, a one-time change of crowd is acceptable.

Today `Spawn` does two jobs in one loop. A pass draws a number below 100 against `from`, draws a spot and a template, and then immediately calls `engine::Instantiate` and adds the role component. The next pass draws again only after that character exists. `Start` runs this loop for seats, then walking points, then beds, so choosing and building are interleaved across the whole crowd.

That matters because the game has a single generator, and the look of things draws from it as well as the crowd. `engine::Instantiate` runs a template's builder function, and `AddComponent` wakes the new component at once on an active object. Any draw made in either place moves the generator on before the next choice. Some templates probably draw for their appearance, though that still has to be checked. Even if none do now, the first one that does will reshuffle everyone chosen after it.

Take two seats, A and B, and assume that each draw consumes one generator output. The first pass draws 80, then spot index 1, then template index 0, so B gets a character. Suppose that template draws once while it is built, that the output it consumes would have read as 90 out of 100, and that the following output reads as 12. Under the present lines the second pass sees 12, which is below 76, and A stays empty. With choosing done first, the second pass sees 90, and A gets a character. If the template's own draw is later dropped, the present code changes its answer for A, while the new code still gives 90.

So I split the loop in two. `Choose_NPCs` makes the draws for one spot list and returns a list of template names and spots. `Build_NPCs` walks that list, instantiates each entry and adds the component. `Start` calls `Choose_NPCs` for all three lists before the first `Build_NPCs`. Splitting only inside `Spawn` would be smaller, but the seats would still be built before the walkers were chosen, so a seated template could still disturb the walkers and the beds.

Saving and restoring the generator around each build would also isolate the choices, but it would make successive templates draw from overlapping stretches of the sequence, and their looks would come out correlated. A second generator just for the crowd would break the rule that every choice comes from one source. Reordering the work avoids both problems and leaves the generator alone.

The order of the draws has to stay exactly as it is: the number below 100, then the spot, then the emptiness check, then the template. In particular, the spot is still drawn before an empty `All_NPCs` ends the loop, so that case consumes the same numbers as before. The lists are also chosen in the same order as now, and built in that order. With templates that draw nothing, a given seed therefore yields the same characters in the same places. Where templates do draw, the crowd for a seed can differ from today's, and the templates' own draws now come after all the choices. That shift is the price of the fix.

`Spawn` stays as a private template that chooses and then builds one list, so the three public spawn calls keep their signatures and still remove the spots they use. Each of them now settles its own list before building from it. A caller who makes several of those calls in a row still interleaves building between lists; only `Start` can settle all three together, because it has all three at hand.

A missing template keeps its present behaviour. The spot is erased while choosing, so when `engine::Instantiate` returns null the message is logged and the spot stays empty. Each chosen entry holds its own copy of the template name and a pointer to the spot's transform. The position and rotation are read at build time, and objects are freed only at the end of a frame, so the pointer remains good throughout `Start`. The shared waypoint list must still be filled first, because choosing now erases entries from `Walking_Des`. I update that comment and the opening one to match.

A test should register two versions of the same templates, one that draws from the generator in its builder and one that does not, seed identically, and compare which template stands at each spot in all three lists. They should match. A second case should leave one template name unregistered and check that its spot is used up, that no character appears there, and that the rest of the crowd is the same.

@@ -1,7 +1,7 @@
 /*
- * Publishes the shared walking points, then fills seats, walking spots and beds through one
- * template, Spawn. The three kinds differ only in the component added, the spot list and the
- * threshold.
+ * Publishes the shared walking points, then chooses who goes on which seat, walking spot and bed,
+ * and only then builds them, so random draws made by a template never change the crowd. The three
+ * kinds differ only in the component added, the spot list and the threshold.
  */
 #include "game/characters/NPC_Manager.h"
 
@@ -16,15 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// One character still to be built: its template and its spot.
+struct Chosen_NPC {
+    std::string kind;
+    engine::Transform* at;
+};
+
+// Makes all the draws for one spot list, removing the spots used; builds nothing.
+std::vector<Chosen_NPC> Choose_NPCs(NPC_Manager& manager, std::vector<engine::Transform*>& spots,
+                                    int from);
+// Builds the chosen characters in order, under `parent`.
+template <class Kind>
+void Build_NPCs(const std::vector<Chosen_NPC>& chosen, engine::Transform* parent);
+
+}  // namespace
+
 void NPC_Manager::Start() {
-    // The shared list is filled before anyone is spawned, because Spawn erases used entries from
-    // Walking_Des and those points must remain as destinations.
+    // The shared list is filled before anyone is chosen, because Choose_NPCs erases used entries
+    // from Walking_Des and those points must remain as destinations.
     _NPC_Walking_Waypoints.clear();
     for (engine::Transform* point : Walking_Des)
         _NPC_Walking_Waypoints.emplace_back(point, true);
-    Spawn_Sitting_NPCs(Sitting_Pos, Sitting_Parent);
-    Spawn_Walking_NPCs(Walking_Des, Walking_Parent);
-    Spawn_Laying_NPCs(Laying_Pos, Laying_Parent);
+    // All three lists are chosen before the first character is built: templates may draw from the
+    // same generator.
+    const std::vector<Chosen_NPC> sitting = Choose_NPCs(*this, Sitting_Pos, kSitOrWalkFrom);
+    const std::vector<Chosen_NPC> walking = Choose_NPCs(*this, Walking_Des, kSitOrWalkFrom);
+    const std::vector<Chosen_NPC> laying = Choose_NPCs(*this, Laying_Pos, kLieFrom);
+    Build_NPCs<Sitting_NPC>(sitting, Sitting_Parent);
+    Build_NPCs<Walking_NPC>(walking, Walking_Parent);
+    Build_NPCs<Laying_NPC>(laying, Laying_Parent);
 }
 
 void NPC_Manager::Spawn_Sitting_NPCs(std::vector<engine::Transform*>& spots,
@@ -49,22 +71,37 @@
 template <class Kind>
 void NPC_Manager::Spawn(std::vector<engine::Transform*>& spots, engine::Transform* parent,
                         int from) {
+    Build_NPCs<Kind>(Choose_NPCs(*this, spots, from), parent);
+}
+
+namespace {
+
+std::vector<Chosen_NPC> Choose_NPCs(NPC_Manager& manager, std::vector<engine::Transform*>& spots,
+                                    int from) {
+    std::vector<Chosen_NPC> chosen;
     // The count is taken once, since the list shrinks inside the loop. A pass removes at most one
     // spot, so there is still one left to draw in the last pass.
     const size_t passes = spots.size();
     for (size_t pass = 0; pass < passes; ++pass) {
         // With 76, the draws 76 to 99 go on, 24 in 100; with 26, the draws 26 to 99 do, 74 in 100.
-        if (GetRandNumber(100) < from)
+        if (manager.GetRandNumber(100) < from)
             continue;
-        const int spot = GetRandNumber(static_cast<int>(spots.size()));
-        if (All_NPCs.empty() || spots.empty())
-            return;
-        const std::string& kind = All_NPCs[GetRandNumber(static_cast<int>(All_NPCs.size()))];
-        engine::Transform* at = spots[spot];
+        const int spot = manager.GetRandNumber(static_cast<int>(spots.size()));
+        if (manager.All_NPCs.empty() || spots.empty())
+            return chosen;
+        const int kind = manager.GetRandNumber(static_cast<int>(manager.All_NPCs.size()));
+        chosen.push_back({manager.All_NPCs[kind], spots[spot]});
+        // Removed before anything is built, so a failed template uses up its spot and leaves it
+        // empty.
+        spots.erase(spots.begin() + spot);
+    }
+    return chosen;
+}
+
+template <class Kind>
+void Build_NPCs(const std::vector<Chosen_NPC>& chosen, engine::Transform* parent) {
+    for (const auto& [kind, at] : chosen) {
         engine::GameObject* npc = engine::Instantiate(kind, at->position(), at->rotation(), parent);
-        // Removed before the result is checked, so a failed template uses up its spot and leaves
-        // it empty.
-        spots.erase(spots.begin() + spot);
         if (!npc) {
             engine::Log("NPC: no character template \"{}\"", kind);
             continue;
@@ -74,6 +111,8 @@
     }
 }
 
+}  // namespace
+
 void NPC_Manager::VisitReferences(engine::ReferenceVisitor& v) {
     v.Optional("Sitting_Parent", Sitting_Parent);
     v.Optional("Walking_Parent", Walking_Parent);
